The trace detector tests leave much of what detectTraces promises unchecked. No request searches only part of a log or asks for a minimum confidence, the order of the candidates is not looked at, and progress is only tried with a watcher that refuses at the first report. The zero-diameter check also names a data file that does not exist, so a missing file could satisfy it. Please cover these promises, further thread counts, and separate refusals for a bad diameter and a missing file, so that a regression in any of them shows up here.

The suite measures detection quality well, but it says little about the rest of the contract of detectTraces. The interface promises candidates sorted by depth, a type of "detected" with a confidence, a search limited to an inclusive range of records, the same result for any number of threads, progress told on the calling thread, and a KivoError for an unreadable file or a senseless request. I want a failing test for each of those promises that can break without hurting recall or precision.

The clearest weakness is in refusesNoDiameter. It sets request.diameter to 0.0, but the path it uses is none.bhx, which its own comment says is never written. A KivoError from the missing file satisfies QVERIFY_THROWS_EXCEPTION just as well as one from the diameter. If the diameter check disappeared from the detector, this test would probably still pass.

The two causes therefore have to be separated. With a table of a diameter and a written flag, a diameter of 0.0 and one of -96.0 meet a log that really exists, so only the diameter can be at fault. The row with TracedWall::Diameter and no file leaves only the missing file to complain about. I keep the old combination as a fourth row, so what is checked today stays checked. The test now covers more than a diameter, so refusesBadRequests is the more honest name. It is a private slot, so nothing else should depend on the old one.

Partial searches are the next gap. The risk with a firstRecord other than zero is an offset error: the detector finds the trace but reports its depth relative to the start of the search. Take the row that searches records 200 to 1099, with a trace centred at 50600 thousandths in a log that starts at 50000. The trace sits on record 600, which is 400 records into the search. Code that forgot the offset would report 50400, an error of 200 against a tolerance of 1.0.

The other two rows of that table search records 0 to 399 and 800 to 1199. The trace has an amplitude of 30, so it runs from about record 570 to record 630, and its nearest edge is about 170 records from either range. Nothing should be found there. I stay away from ranges that cut through the trace, because the interface does not say what a half-visible trace at the edge should give, and a test should not decide that by accident.

For minConfidence I do not want to write down confidence values, since they depend on how the detector scores a trace. The test first searches without a minimum, takes the midpoint between the lowest and the highest confidence it gets, and searches again with that. If the extremes were 0.4 and 0.9, the minimum would be 0.65. Every pick of the second search must reach it, and the most confident pick of the first search must still be there. The second condition matters, because an empty list would satisfy the first one trivially.

I considered comparing the second list with an exact filter of the first. That would also pin down whether the detector applies the minimum before or after it settles overlapping candidates, which the interface leaves open. The weaker pair of checks still catches an ignored minimum whenever the confidences differ, and it also catches a minimum that throws away too much.

Order, type and confidence belong to every result, so they go into one helper, brokenPromise, which several tests can call. It returns a text describing the first violation, or an empty string. Comparing that with QString() makes QTest print the reason directly, whereas a bool would only say that something is wrong. It accepts equal depths, since two traces may share a centre and still be sorted. It also accepts a confidence of exactly 0, because nothing promises that a very weak candidate scores above it.

In findsPlantedTraces the candidates currently go straight from detectTraces into matchTraces, and only the counts survive. Giving them a name lets the same search serve both the counting and the new check, so neither wall is searched twice. The totals behind recall and precision are built exactly as before.

The thread test compares one thread with two, on a log that its comment says has five windows. Two cases are missing there: more threads than windows, where some workers have nothing to do, and 0, which the interface defines as one thread a processor core and which is the default of a request. I compare the results for 8 and 0 with the list from one thread, and I keep the comparison with two. The comment at the top has to change, because it speaks of only two threads.

Stopper refuses at its very first report, so it cannot show what a normal run does. I add a separate Watcher and leave Stopper alone, because the existing test depends on exactly one call. Watcher remembers the thread it was created on and notes whether any report arrives on another one. It also notes whether done leaves the range from 0 to total. A watched search must then return the same candidates as an unwatched one and must not call itself cancelled.

The same class can refuse part of the way through, at the first report with done above 0 and below total. For 9000 records, a report of 0 or of 9000 would be accepted and one of 4000 refused. That case is interesting because some windows may already have produced candidates, and the interface says that a cancelled result has none. I avoid refusing at done equal to total, since it is not clear whether a search that has finished counts as cancelled.

How often reports come is not promised either, so I do not demand that such a middle report occurs. The test compares result.cancelled with watcher.refused, which is a valid expectation in both situations. The cost is that if no middle report came, the test would only confirm an uncancelled run. With five windows at least one is likely, and a check that depends on timing would be worse than one that is sometimes weaker.

On the practical side, the new code needs QThread for the thread comparison and the algorithm header for std::minmax_element, and that header also covers std::min. The generated walls get file names of their own, while the plain one-trace log is written afresh by each test that reads it. The extra searches make the suite somewhat slower, mostly through the logs of 9000 records. I accept that, because a log with several windows is what makes the thread and progress checks meaningful.

@@ -6,8 +6,10 @@
 #include "detect/tracedetector.h"
 #include "kivoerror.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kivo;
@@ -52,6 +54,23 @@
     return request;
 }
 
+// What every result promises, whatever the log: picks of type "detected", each with a confidence
+// from 0 to 1, sorted by depth. Returns the first breach in words, or an empty string.
+QString brokenPromise(const QList<Pick> &candidates)
+{
+    for (int i = 0; i < int(candidates.size()); i++) {
+        const Pick &pick = candidates.at(i);
+        const QString where = QStringLiteral("candidate %1: ").arg(i);
+        if (pick.type != QStringLiteral("detected"))
+            return where + QStringLiteral("type ") + pick.type;
+        if (!pick.confidence || !(*pick.confidence >= 0.0 && *pick.confidence <= 1.0))
+            return where + QStringLiteral("no confidence from 0 to 1");
+        if (i > 0 && pick.trace.depth < candidates.at(i - 1).trace.depth)
+            return where + QStringLiteral("shallower than the one before");
+    }
+    return {};
+}
+
 // Refuses at the very first report by returning false from advance. It counts the calls, keeps the
 // last done value and notes whether done ever passed total.
 class Stopper final : public JobProgress {
@@ -68,6 +87,32 @@
     bool beyond = false;
 };
 
+// Lets the search run, or refuses at the first report that is neither its start nor its end. It
+// notes reports outside 0 .. total and reports from another thread than the one it was made on.
+class Watcher final : public JobProgress {
+public:
+    explicit Watcher(bool stopMidway = false)
+        : m_stopMidway(stopMidway)
+    {}
+
+    bool advance(qint64 done, qint64 total) override
+    {
+        calls++;
+        beyond = beyond || done < 0 || done > total;
+        elsewhere = elsewhere || QThread::currentThread() != m_thread;
+        refused = refused || (m_stopMidway && done > 0 && done < total);
+        return !refused;
+    }
+    int calls = 0;
+    bool beyond = false;
+    bool elsewhere = false;
+    bool refused = false;
+
+private:
+    bool m_stopMidway;
+    QThread *m_thread = QThread::currentThread();
+};
+
 } // namespace
 
 class TestTraceDetector : public QObject {
@@ -77,11 +122,17 @@
     void findsOneTrace_data();
     void findsOneTrace();
     void findsPlantedTraces();
+    void searchesOnlyTheRecordsAsked_data();
+    void searchesOnlyTheRecordsAsked();
+    void keepsToTheMinimumConfidence();
     void ignoresWallsWithoutTraces_data();
     void ignoresWallsWithoutTraces();
     void sameResultOnAnyThreadCount();
+    void tellsProgressOnTheCallingThread();
     void stopsWhenAsked();
-    void refusesNoDiameter();
+    void stopsMidway();
+    void refusesBadRequests_data();
+    void refusesBadRequests();
 
 private:
     // Every log a test writes goes into this one temporary directory, so each needs its own file
@@ -144,8 +195,9 @@
         design.seed = seed;
         TracedWall wall(design);
         const QString path = writeTracedLog(m_dir.path(), QStringLiteral("wall%1").arg(seed), wall);
-        const TraceMatch match =
-            matchTraces(wall.planted(), detectTraces(wholeLog(path, design.records)).candidates);
+        const QList<Pick> candidates = detectTraces(wholeLog(path, design.records)).candidates;
+        QCOMPARE(brokenPromise(candidates), QString());
+        const TraceMatch match = matchTraces(wall.planted(), candidates);
         total.planted += match.planted;
         total.candidates += match.candidates;
         total.found += match.found;
@@ -154,6 +206,62 @@
     QVERIFY(total.planted >= 12);
     QVERIFY2(total.recall() >= 0.85, qPrintable(QString::number(total.recall())));
     QVERIFY2(total.precision() >= 0.85, qPrintable(QString::number(total.precision())));
+}
+
+void TestTraceDetector::searchesOnlyTheRecordsAsked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // inclusive
+    QTest::addColumn<bool>("found");
+    // The trace runs from about record 570 to record 630.
+    QTest::newRow("before the trace") << 0 << 399 << false;
+    QTest::newRow("after the trace") << 800 << 1199 << false;
+    QTest::newRow("around the trace") << 200 << 1099 << true;
+}
+
+void TestTraceDetector::searchesOnlyTheRecordsAsked()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, found);
+    const QString path = oneTraceLog(m_dir.path(), 50600.0, 30.0, 100.0, 0.0, 1);
+    DetectRequest request = wholeLog(path, 1200);
+    request.firstRecord = first;
+    request.lastRecord = last;
+    const QList<Pick> candidates = detectTraces(request).candidates;
+    QCOMPARE(candidates.size(), found ? 1 : 0);
+    if (!found)
+        return;
+    // The depth is the log's own, not one counted from the first record searched.
+    const Sinusoid &trace = candidates.first().trace;
+    QVERIFY2(std::abs(trace.depth * 1000.0 - 50600.0) < 1.0,
+             qPrintable(QString::number(trace.depth, 'f', 4)));
+    QVERIFY2(std::abs(trace.amplitude * 1000.0 - 30.0) < 1.0,
+             qPrintable(QString::number(trace.amplitude * 1000.0)));
+}
+
+void TestTraceDetector::keepsToTheMinimumConfidence()
+{
+    TracedWallDesign design;
+    design.records = 4000;
+    design.seed = 11;
+    TracedWall wall(design);
+    DetectRequest request =
+        wholeLog(writeTracedLog(m_dir.path(), "confidence", wall), design.records);
+    const QList<Pick> all = detectTraces(request).candidates;
+    QCOMPARE(brokenPromise(all), QString());
+    QVERIFY(!all.isEmpty());
+    const auto [least, most] =
+        std::minmax_element(all.cbegin(), all.cend(), [](const Pick &a, const Pick &b) {
+            return *a.confidence < *b.confidence;
+        });
+    // Halfway between the extremes, so that the surest pick stays and the least sure one goes.
+    request.minConfidence = (*least->confidence + *most->confidence) / 2.0;
+    const QList<Pick> sure = detectTraces(request).candidates;
+    QCOMPARE(brokenPromise(sure), QString());
+    for (const Pick &pick : sure)
+        QVERIFY(*pick.confidence >= request.minConfidence);
+    QVERIFY(sure.contains(*most));
 }
 
 void TestTraceDetector::ignoresWallsWithoutTraces_data()
@@ -198,7 +306,7 @@
 
 void TestTraceDetector::sameResultOnAnyThreadCount()
 {
-    // Five windows, so that the two threads share them differently from one.
+    // Five windows, so that several threads share them differently from one.
     TracedWallDesign design;
     design.records = 9000;
     design.seed = 21;
@@ -210,6 +318,27 @@
     // Whole Pick lists are compared in order, so the way windows are split between threads must
     // change neither the candidates nor their order.
     QCOMPARE(two, one);
+    // More threads than windows, then one a processor core, as a request has it by default.
+    for (int threads : {8, 0}) {
+        const QList<Pick> other = detectTraces(wholeLog(path, design.records, threads)).candidates;
+        QCOMPARE(other, one);
+    }
+}
+
+void TestTraceDetector::tellsProgressOnTheCallingThread()
+{
+    TracedWallDesign design;
+    design.records = 9000;
+    TracedWall wall(design);
+    const QString path = writeTracedLog(m_dir.path(), "watched", wall);
+    Watcher watcher;
+    const DetectResult watched = detectTraces(wholeLog(path, design.records), &watcher);
+    QVERIFY(!watched.cancelled);
+    QVERIFY(watcher.calls > 0);
+    QVERIFY(!watcher.beyond);
+    QVERIFY(!watcher.elsewhere);
+    // Watching changes nothing in the result.
+    QCOMPARE(watched.candidates, detectTraces(wholeLog(path, design.records)).candidates);
 }
 
 void TestTraceDetector::stopsWhenAsked()
@@ -228,11 +357,42 @@
     QVERIFY(!stopper.beyond);
 }
 
-void TestTraceDetector::refusesNoDiameter()
-{
-    DetectRequest request = wholeLog(m_dir.filePath("none.bhx"), 10);
-    // This test never writes none.bhx. The check is only that a zero diameter ends in a KivoError.
-    request.diameter = 0.0;
+void TestTraceDetector::stopsMidway()
+{
+    TracedWallDesign design;
+    design.records = 9000;
+    TracedWall wall(design);
+    const QString path = writeTracedLog(m_dir.path(), "midway", wall);
+    Watcher watcher(true);
+    const DetectResult result = detectTraces(wholeLog(path, design.records), &watcher);
+    // How often reports come is not promised, so the result is held against what was answered.
+    // Candidates of windows already searched must not survive a refusal.
+    QCOMPARE(result.cancelled, watcher.refused);
+    QVERIFY(!result.cancelled || result.candidates.isEmpty());
+    QVERIFY(!watcher.beyond);
+    QVERIFY(!watcher.elsewhere);
+}
+
+void TestTraceDetector::refusesBadRequests_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<bool>("written"); // whether the data file exists
+    QTest::newRow("no diameter") << 0.0 << true;
+    QTest::newRow("negative diameter") << -96.0 << true;
+    QTest::newRow("no file") << double(TracedWall::Diameter) << false;
+    QTest::newRow("neither") << 0.0 << false;
+}
+
+void TestTraceDetector::refusesBadRequests()
+{
+    QFETCH(double, diameter);
+    QFETCH(bool, written);
+    // No test writes none.bhx. A bad diameter is tried on a real log too, so that the missing file
+    // cannot be what is refused.
+    const QString path = written ? oneTraceLog(m_dir.path(), 50600.0, 30.0, 100.0, 0.0, 1)
+                                 : m_dir.filePath("none.bhx");
+    DetectRequest request = wholeLog(path, 1200);
+    request.diameter = diameter;
     QVERIFY_THROWS_EXCEPTION(KivoError, detectTraces(request));
 }
 
